ReadableSelection can return a palette whose selected text is still unreadable. Black text on a black highlight stays black on black, and mid-grey text on a white highlight keeps a ratio of about 2.6:1. The Active and Inactive selection colours should always reach 4.5:1 against their text, since selected items are otherwise hard to read. Selections that already end up readable must keep their present colours.

ReadableSelection judges the Highlight colour against HighlightedText and scales it with darker(110) or lighter(110) for at most 20 steps. If the ratio is still below 4.5 after that, the last colour is kept, however poor it is. The darkening branch is safe. It runs only for text with a luminance above 0.5, and 20 steps take even white down far enough to pass. The lightening branch, which serves all other text, can fail in two ways.

The first failure comes from how lighter works: it multiplies the HSV value, so black stays black. Black text on a black highlight starts at a ratio of 1 and still has it after 20 steps. A nearly black highlight does move, but may not get far enough. The second failure is one of direction. Text with a luminance between roughly 0.18 and 0.5 cannot reach 4.5:1 even on white, yet the 0.5 threshold sends its highlight that way. Text of #a0a0a0 on a white highlight has a ratio of about 2.6, and lightening white changes nothing.

I keep the existing loop and add a second stage for when it misses the target. That stage blends the original highlight toward black or white, whichever contrasts more with the text, in tenths, and takes the first blend that passes. One of these two ends always suffices: the ratios of any text against black and against white multiply to 21, so the larger is at least the square root of 21, about 4.58. Lowering the 0.5 threshold instead would alter colours for palettes that already come out readable, and it would not help a black highlight at all. More steps would not help black either. Starting the blend from the original highlight rather than from the scaled colour keeps as much as possible of the hue that the palette chose.

With the new stage, black on black blends toward white and stops at the halfway grey, with a ratio of about 5.3. The #a0a0a0 text on white blends toward black and stops at 80%, a dark grey with a ratio of about 4.8. A highlight that already passes, or passes during the scaling, never enters the second stage and so keeps its present result. The settings code passes both the desktop's palette and its own dark palette through this function, so that stability matters. One side effect is that mix does not carry alpha over, so a translucent highlight that needs the blend becomes opaque. I accept that, because the contrast ratio is calculated as if the colour were opaque.

A test should pin down both example pairs in the Active and Inactive groups, checking for at least 4.5:1 rather than for exact shades. It should also check that a palette with white text on a black highlight comes back with the same Highlight colour.

@@ -46,6 +46,24 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The lowest ratio selected text must reach against its highlight. Against black and white the
+// ratios of any text multiply to 21, so the better of the two always gives at least 4.58.
+constexpr double kMinSelectionContrast = 4.5;
+
+QColor blendedGround(const QColor &highlight, const QColor &text)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastOf(text, black) >= contrastOf(text, white) ? black : white;
+    // The first blend that reads stays closest to the palette's own colour.
+    for (int step = 1; step < 10; ++step) {
+        const QColor candidate = mix(highlight, end, step / 10.0);
+        if (contrastOf(text, candidate) >= kMinSelectionContrast)
+            return candidate;
+    }
+    return end;
 }
 
 } // namespace
@@ -101,12 +119,16 @@
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        QColor ground = palette.color(group, QPalette::Highlight);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        QColor ground = highlight;
         // Away from the text: darker under light text, lighter under dark text.
         const bool darker = luminanceOf(text) > 0.5;
-        // At most 20 steps of 10% each; if 4.5:1 is still not reached, the last colour is kept.
-        for (int step = 0; step < 20 && contrastOf(text, ground) < 4.5; ++step)
+        // At most 20 steps of 10% each.
+        for (int step = 0; step < 20 && contrastOf(text, ground) < kMinSelectionContrast; ++step)
             ground = darker ? ground.darker(110) : ground.lighter(110);
+        // Lightening leaves black as it is, and even white is too close to a mid-tone text.
+        if (contrastOf(text, ground) < kMinSelectionContrast)
+            ground = blendedGround(highlight, text);
         palette.setColor(group, QPalette::Highlight, ground);
     }
     return palette;
